In the tangent line command, picking two points at the same position stores no line and gives no message. A solution too short to be stored should not count as a tangent. The user is then told that none exists, and is not offered an unusable line beside real ones, as can happen with touching circles.

When both operands are points, BuildLineCandidates calls t.Add with their coordinates and never compares them. Two picks at the same position therefore leave one candidate of zero length in the table. The store does not keep lines shorter than kLeastStoredSize, which is 0.0001, and AppendLine returns -1 when nothing is added. The table claims a solution, but no line can come of it, and the message for an empty table probably never appears.

The circle pair has a related weakness. The loop over signs asks CommonTangentLine for four lines, each running from the first circle to the second. Where the circles touch, the two points of contact of an inner tangent coincide, so that call probably adds a line of no length, depending on rounding. Such a line is invisible among the drawn candidates, yet a click near the touching point would select it and store nothing.

I could compare the two points before t.Add, but that would leave the circle pair as it is. Instead I filter the table once, after all the branches, using LineKept. That function is the store's own statement of which lines it keeps, so no second tolerance is needed here. The remaining candidates move up in their original order, which matters because SortByDistance keeps that order for ties. The filter also covers the lines from a point to a circle: if the point lies so close outside the circle that its tangents are too short, they are dropped too. Circles touching from inside may end with an empty table, which I accept because none of their lines could be stored.

With both points at (50, 20), Count is 1 today and becomes 0. With points (0, 0) and (30, 40), the line is 50 long and Count stays 1. For circles of radius 10 centred at (0, 0) and (20, 0), any inner candidate from (10, 0) to (10, 0) goes, while the outer tangents at y = 10 and y = -10 stay. A test should pin down these three cases, including the message for the coincident points.

@@ -166,7 +166,8 @@
   double a[4], b[4];
   OperandKind ka = KindOf(form, operands[0], a), kb = KindOf(form, operands[1], b);
   if (ka == okPoint && kb == okPoint) {
-    // Two points give the single line through them.
+    // Two points give the single line through them; when they coincide it has no length and is
+    // dropped below.
     t.Add(a[0], a[1], b[0], b[1]);
   } else if ((ka == okPoint && kb == okCircle) || (ka == okCircle && kb == okPoint)) {
     const double(&p)[4] = ka == okPoint ? a : b;
@@ -178,6 +179,17 @@
     const double signs[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
     for (const auto& s : signs) CommonTangentLine(t, a[0], a[1], s[0] * a[2], b[0], b[1], s[1] * b[2]);
   }
+  // A line the store would refuse as too short is no solution: coincident points, or a common
+  // tangent whose two points of contact fall together where the circles touch. The remaining
+  // candidates keep their order.
+  int kept = 0;
+  for (int n = 0; n < t.Count; ++n) {
+    const TangentLineCandidate& c = t.Entries[n];
+    if (!LineKept(c.X1, c.Y1, c.X2, c.Y2)) continue;
+    t.Entries[kept] = c;
+    ++kept;
+  }
+  t.Count = kept;
 }
 
 // The hourglass while a search runs; the normal cursor on every way out.
